Loads on the boot and consent screens get mixed up when more than one is asked for. Confirming the first-run panel twice starts two loads of the same scene, and a refused request wipes out the load already running, which its progress loop then dereferences.

Each screen should keep a single load when the same scene is asked for again. A refused request should leave the running load and recorded build index untouched. `LoadLevel` and `LoadMenu` should show their own loading visuals, whoever calls them. The timed bar should request its scene once, then disable itself.

The boot screen and the consent screen each run their own copy of the same job: ask the engine for an asynchronous load, keep the handle in a member, and copy its progress to a slider once per frame. Neither copy considers that a load may already be running when it starts.

The easiest way to hit this is `Splash::ok()`. It shows the slider and calls `LoadLevel`, but it does not hide the first-run panel, so the confirm button can be pressed again while the consent scene loads. Each press runs `LoadSceneAsync` from the top, which requests build index 1 again and overwrites `operation`. Two presses therefore mean two engine loads and two routines.

There is a worse case in the same routine. It assigns the result of the request to `operation` before testing it, and its loop reads `operation->isDone` through the member rather than through a local handle. Suppose `LoadLevel(1)` is in progress and something calls `LoadLevel(99)`, an index the engine refuses with an empty handle. The second routine sees the empty pointer and returns. The first routine wakes on the next frame and dereferences that same empty `operation`. The null check protects only the routine that made the request.

With the new code, the second request gets its result in a local handle, and `operation` is replaced only if that handle is non-empty. After `LoadLevel(99)`, `operation` still holds the load of index 1, `levelName` still reads 1, and the first routine carries on filling the bar. Today `levelName` would already say 99 at that point, although nothing with that index is loading.

For the repeated press I compare the requested index with `levelName` and check whether `operation` is still unfinished. If both hold, the routine ends immediately. So `ok()` followed by `ok()` gives one load and one routine. The test belongs in `LoadSceneAsync` rather than in `LoadLevel`, because the routine is public too and can be started directly.

I considered refusing every request while a load is pending, which would be simpler. But `LoadLevel` takes an index and a button may call it, so silently dropping a request for a different scene would take away something that works today. A different index still reaches the engine, and which of the two scenes is activated first remains the engine's decision. What changes is that the older routine notices that `operation` is no longer its own load and stops, so only the newest load writes to the slider.

I also considered a busy flag, or hiding the panel in `ok()`. A flag needs a new member in the class, while the handle and `levelName` already carry the same information. Hiding the panel would cover one button but not other callers of `LoadLevel`, and it would change what the first-run screen shows during the load.

On the consent screen the menu load starts after a delay of 0.3 seconds, and `ao` stays empty during that wait. A check made before the wait would miss another call that is also waiting. I therefore check after the wait: if two `LoadMenu` routines are sleeping, the first to wake requests the menu, and the second finds `ao` unfinished and returns. `Close()` hides the panel, so a double press is unlikely there, but `LoadMenu` and `Close` are both public and the check costs one line.

`LoadMenu` also sets `allowSceneActivation` to false and then sets it to true in the first pass of the loop, with no suspension between the two assignments. The engine never gets to run while the value is false, and true is the default of `AsyncOperation`. Dropping both assignments changes nothing that can be observed, and it lets the two routines share the same per-frame step.

That step is a small plain function rather than a shared coroutine. `Routine` has no awaiter of its own, so one routine cannot wait on another, and starting a routine from inside a running one would depend on engine details I would have to check first. A function that updates the slider and says whether there is anything left to follow keeps the `co_await` in each member routine. The bar values stay the same: a progress of 0.45 shows as 0.5, and 0.9 shows as 1.

The visuals need the same treatment. `Start()` and `ok()` each show the slider before calling `LoadLevel`, and `Awake()` and `Close()` each show `loadingAnim` around starting `LoadMenu`. A direct `LoadLevel` call after a first run leaves the slider hidden, because `Start()` has hidden it. Moving these calls into `LoadLevel` and `LoadMenu` fixes that. The timing holds for the existing paths, because a started routine runs immediately up to its first wait, so `loadingAnim` is visible by the time `Close()` returns.

`Loader::FixedUpdate` has its own form of the repeat. Once the bar is full, every further step adds 0.005, clamps to 1 and calls `LoadScene` again. A frame of 0.1 seconds contains five fixed steps of 0.02, so a bar that fills on the second of them asks four times in that frame. If the engine refuses `scenenumber`, the requests go on at fifty per second. Disabling the component after the first request leaves exactly one. A bar that starts empty still loads on its 200th step, and one that starts full still loads on its first. Anyone who wants to reuse a loader has to enable it again, which seems a fair price.

A refused menu load still ends with `loadingAnim` on screen, as it does now. With no load to follow and the panel closed, there is no obvious screen to return to, and an unknown scene will not become known by asking again. That is a separate question about what the player should see, and I leave it alone.

The tests should pin down the following. Calling `ok()` twice leaves the same `operation` handle as calling it once. `LoadLevel` with a refused index during a running load keeps `operation` and `levelName`, and later frames still reach the consent scene. `LoadLevel` called directly after a first run makes the slider visible. Two `LoadMenu` routines started together produce one value of `ao` that does not change once it is set. A full `Loader` is disabled after its request. The existing checks on `LoadBarValue` are unaffected, since that function does not change.

@@ -1,6 +1,7 @@
 #include "frontend/boot.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/object_names.h"
 #include "core/prefs_keys.h"
@@ -22,6 +23,31 @@
   if (W* p = w.get()) p->gameObject().SetActive(shown);
 }
 
+// --- a screen's load: the one its bar shows, kept in a member of the screen ---
+
+using LoadRef = std::shared_ptr<AsyncOperation>;
+
+// Whether the load has been started and its scene is not active yet.
+bool UnderWay(const LoadRef& load) { return load && !load->isDone; }
+
+// Asks the engine for a scene (by name or build index) and makes it the screen's `current` load.
+// A refused request returns an empty handle and leaves `current` as it was: an earlier load may
+// still be running, with a routine following it.
+template <class Which>
+LoadRef BeginLoad(const Which& scene, LoadRef& current) {
+  LoadRef load = SceneManager::LoadSceneAsync(scene);
+  if (load) current = load;
+  return load;
+}
+
+// One frame of following `load`: shows its progress on the bar. Returns false when there is nothing
+// left to follow, because the load is done or the screen has gone over to another one.
+bool FollowLoad(const LoadRef& load, const LoadRef& current, const Ref<Slider>& bar) {
+  if (load != current || !UnderWay(load)) return false;
+  if (Slider* s = bar.get()) s->SetValue(LoadBarValue(load->progress));
+  return true;
+}
+
 }  // namespace
 
 float LoadBarValue(float progress) { return std::clamp(progress / 0.9f, 0.0f, 1.0f); }
@@ -37,25 +63,24 @@
     return;
   }
   SetShown(loadingimg, true);
-  SetShown(loadingslider, true);
   LoadLevel(kConsentBuildIndex);
 }
 
-void Splash::ok() {
+void Splash::ok() { LoadLevel(kConsentBuildIndex); }
+
+void Splash::LoadLevel(int index) {
+  // Shown here, so that every caller gets the bar: the first run hides it until a load is asked for.
   SetShown(loadingslider, true);
-  LoadLevel(kConsentBuildIndex);
+  StartCoroutine(LoadSceneAsync(index));
 }
 
-void Splash::LoadLevel(int index) { StartCoroutine(LoadSceneAsync(index)); }
-
 Routine Splash::LoadSceneAsync(int index) {
+  // The button that asked may still be on screen: pressing it again keeps the load it has started.
+  if (index == levelName && UnderWay(operation)) co_return;
+  const LoadRef load = BeginLoad(index, operation);
+  if (!load) co_return;
   levelName = index;
-  operation = SceneManager::LoadSceneAsync(index);
-  if (!operation) co_return;
-  while (!operation->isDone) {
-    if (Slider* s = loadingslider.get()) s->SetValue(LoadBarValue(operation->progress));
-    co_await NextFrame{};
-  }
+  while (FollowLoad(load, operation, loadingslider)) co_await NextFrame{};
 }
 
 // --- consent screen ---
@@ -67,7 +92,6 @@
     return;
   }
   SetShown(privacyPanel, false);
-  SetShown(loadingAnim, true);
   StartCoroutine(LoadMenu());
 }
 
@@ -94,20 +118,17 @@
   else
     log::Warn("consent: no \"ClickSound\" object with an audio source; the accept click is silent");
   StartCoroutine(LoadMenu());
-  SetShown(loadingAnim, true);
   keys::Write(keys::kPrivacyOnce, 1);
 }
 
 Routine PrivacyPolicy::LoadMenu() {
+  SetShown(loadingAnim, true);
   co_await WaitSeconds{kMenuLoadDelay};
-  ao = SceneManager::LoadSceneAsync(scenes::kMenu);
-  if (!ao) co_return;
-  ao->allowSceneActivation = false;
-  while (!ao->isDone) {
-    if (Slider* s = slider.get()) s->SetValue(LoadBarValue(ao->progress));
-    ao->allowSceneActivation = true;
-    co_await NextFrame{};
-  }
+  // Checked after the wait: several calls may sit in it together, and the first to wake loads for all.
+  if (UnderWay(ao)) co_return;
+  const LoadRef load = BeginLoad(scenes::kMenu, ao);
+  if (!load) co_return;
+  while (FollowLoad(load, ao, slider)) co_await NextFrame{};
 }
 
 // --- timed loading bar ---
@@ -121,6 +142,8 @@
   if (bar->fillAmount >= 1.0f - 1e-4f) {
     bar->fillAmount = std::min(bar->fillAmount, 1.0f);
     SceneManager::LoadScene(scenenumber);
+    // One request is enough: the switch waits for the end of the frame, and more steps may come first.
+    SetEnabled(false);
   }
 }
 
